The panel's input and output buttons can only be worked with the mouse, and an edit can only be left by confirming it or waiting for the time-out. Please make panel editing possible from the keyboard. F1 to F8 should act as a left click on inputs 1 to 8. During an edit, Shift+F1 to Shift+F8 should act as a left click on outputs 1 to 8. Escape should end the edit at once, keeping the routes already made. The picture's menu should offer the same operations, with port names and keys, so that users can discover them.

The panel's buttons are `PanelButton` zones, and their header says they are there for the mouse, the tooltip and the screen reader. `ConnectButtons()` ties their signals to the form, and the four handlers behind them take a channel and a `Qt::MouseButton`. Nothing near that call gives the zones a key. Someone who cannot use a mouse comfortably can hear each zone's accessible name but cannot press it.

The second half of the need is leaving an edit. The comment above `CatchUpWithUnit` lists how one ends: the confirmation, the time-out, and the end of a confirmation showing during which a new edit began. The time-out is `kActionTimeoutMs`, which is 5000 ms. A user who selects the wrong input therefore has to confirm it or wait up to five seconds, during which the controller holds the unit's status back.

The header fixes the class, and I want to leave it alone. That rules out new members and new private methods, but not new child objects of the form. A `QAction` suits this well: it carries a key, a text, a check mark and an enabled state, and the same object can sit both on the form and in a menu. I give each action an object name and look it up among the form's direct children, so no header declaration is needed.

I considered plain `QShortcut` objects. They would cover the keys, but the menu would then need its own entries with their own lambdas and enabled states, and the two sets could drift apart. Handling key presses in an event override has the same drawback, and it would also mean matching modifiers by hand. With shared actions, an edit that times out while the menu is open greys the output entries there as well, because they are the same objects.

For the keys I choose F1 to F8 for the inputs and Shift with the same keys for the outputs. Digits would look more natural, but on some keyboard layouts the digit row needs Shift, which would blur the distinction between inputs and outputs. Function keys sit in the same place on every layout. The code builds them from `Qt::Key_F1` plus the channel index, so index 2 gives F3 and index 4 gives Shift+F5.

Each action calls the existing handlers with `Qt::LeftButton`, first the press and then the release. That keeps one set of rules for selecting, confirming and toggling, and whatever those handlers do for a mouse click they do for a key. It also means that pressing the key of a different input during an edit should have no effect, which is probably what a click on that input's button does today, since the confirmation is meant for the input being edited.

Take input 3 and output 5 as an example. Today F3 reaches the form with no action bound to it. With the actions in place, F3 calls `InputButtonMouseDown(2, Qt::LeftButton)` and its release, which starts an edit of input index 2. Shift+F5 then calls `OutputButtonMouseDown(4, Qt::LeftButton)` and its release, which toggles output index 4, and a second F3 confirms.

The output keys need a limit. When idle, a left press on an output only shows its route until the release, so a key that presses and releases at once would show nothing useful. When the mode is `pmOutputPressed`, the mouse already holds an output, and a release coming from a key could complete the toggle that the mouse began. I therefore enable the output actions only while the mode is `pmEditing`. A disabled action neither answers its key nor triggers from the menu.

`SetMode` is the right place for that, because it already passes the mode on to the controller through `HoldStatus`. It can set the enabled state of the eight output actions and of the action that ends the edit, which is enabled in any mode except `pmIdle`. This adds an ordering constraint in the constructor: the actions must exist before the first `SetMode(pmIdle)`. Creating them directly after `ConnectButtons()` satisfies it, and the first call then disables the output actions and the Escape action.

Key repeat matters here. A `QAction` repeats by default, so holding F3 would start the edit, confirm it and start it again, and holding Shift+F5 would connect and disconnect the output in turn, sending routes to the unit each time. I turn auto-repeat off for all of these actions, so a held key counts as one press.

For Escape I reuse `ActionTimeoutTimerTimer()`, which is the existing way out of an abandoned edit, so the panel returns to idle just as it does after the time-out. That includes asking the unit for its status again if one was passed over. Routes already sent are kept, because Escape ends the edit rather than undoing it. Before that call I stop `LedFlashTimer`: according to the comment, a showing that finishes ends whatever edit is in progress, and one left running after Escape could cut short the next edit. If Escape is pressed while the mouse holds an output, the panel goes idle first, so the later release should find nothing to toggle; that is worth a check of its own.

The picture's menu is where a user learns these keys, so I add an input submenu, an output submenu and the entry that ends the edit after the presets submenu. The edited input and the outputs it feeds are checked each time the menu opens. Triggering a checkable action flips its own mark, but the marks are set afresh before every `menu.exec`, so a stale one never shows on opening. The output submenu is disabled outside `pmEditing`, much as the presets submenu is disabled when it has nothing to offer. I also make the keys visible explicitly, since some platforms hide shortcuts in context menus.

`NameZones` already builds the wording that the entries need, such as "Input 3: Camera 2" for a named port, and that is also where a new name arrives. Setting the action texts there keeps the menu and the accessible names in step. Port names come from outside the program, so the text goes through `PlainMenuText`, because an "&" in a name would otherwise be taken as a shortcut mark. The tooltip goes through `PlainToolTip` for the same reason that the presets' entries do: a tooltip derived from the text could be read as HTML. The accessible names themselves stay as they are.

Two comments need attention. The list of ways an edit ends must include Escape, and the note that opens the button handlers speaks only of mouse buttons, so it should say that keys and menu entries arrive there as a press and an immediate release. Tests should send F3, Shift+F5 and F3 to a shown form and compare `RoutesView()` and `Mode()` with the same sequence made by mouse. They should also check that Shift+F5 changes no route when idle, that Escape during an edit gives `pmIdle` with the routes kept, and that a port name containing "&" appears whole in the menu entry.

@@ -9,6 +9,7 @@
 #include "routing/routing_controller.h"
 #include "routing/routing_model.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -43,6 +44,34 @@
         &TMainForm::ActionTimeoutTimerTimer},
     {&TMainForm::DisplayStatusTimer, "DisplayStatusTimer", false, 1000, &TMainForm::DisplayStatusTimerTimer},
 };
+
+// The form's actions: one for each input and output button and one that ends
+// an edit. Each has a key and an entry in the picture's menu; they are
+// children of the form, found by these names.
+QString InputActionName(int k) { return QStringLiteral("InputAction%1").arg(k + 1); }
+
+QString OutputActionName(int o) { return QStringLiteral("OutputAction%1").arg(o + 1); }
+
+QString EndEditActionName() { return QStringLiteral("EndEditAction"); }
+
+QAction* PanelAction(const QWidget* form, const QString& name)
+{
+    return form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QAction* AddPanelAction(QWidget* form, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The menu is where the keys are learnt, whatever the platform's habit.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down is one press: repeated, it would start and confirm an
+    // edit, or connect and disconnect an output, over and over.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    return action;
+}
 
 // The handlers rely on these rules: asking a timer for what it already does
 // changes nothing (a running period goes on), while a new interval starts a
@@ -90,6 +119,33 @@
 
     ConnectButtons();
 
+    // The buttons from the keyboard: F1 to F8 click the inputs, with Shift the
+    // outputs, and Escape ends an edit. Made before the first SetMode, which
+    // says which of them can be used; NameZones gives the ports' their texts.
+    for (int k = 0; k < 8; ++k) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + k);
+        QAction* input = AddPanelAction(this, InputActionName(k), QKeySequence(key));
+        input->setCheckable(true);
+        connect(input, &QAction::triggered, this, [this, k] {
+            InputButtonMouseDown(k, Qt::LeftButton);
+            InputButtonMouseUp(k, Qt::LeftButton);
+        });
+        QAction* output = AddPanelAction(this, OutputActionName(k), QKeySequence(Qt::SHIFT | key));
+        output->setCheckable(true);
+        connect(output, &QAction::triggered, this, [this, k] {
+            OutputButtonMouseDown(k, Qt::LeftButton);
+            OutputButtonMouseUp(k, Qt::LeftButton);
+        });
+    }
+    QAction* endEdit = AddPanelAction(this, EndEditActionName(), QKeySequence(Qt::Key_Escape));
+    endEdit->setText(tr("End edit"));
+    connect(endEdit, &QAction::triggered, this, [this] {
+        // A confirmation still showing must not end the next edit.
+        LedFlashTimer->stop();
+        // As if the time were up: the routes made stay.
+        ActionTimeoutTimerTimer();
+    });
+
     SetMode(pmIdle);
     CurrentInputLed = -1;
     CurrentOutputLed = -1;
@@ -269,6 +325,11 @@
 {
     PanelMode = mode;
     Controller.HoldStatus(mode != pmIdle);
+    // An output is switched only within an edit, and not by a key while the
+    // mouse holds one: the key's release would complete the mouse's toggle.
+    for (int o = 0; o < 8; ++o)
+        PanelAction(this, OutputActionName(o))->setEnabled(mode == pmEditing);
+    PanelAction(this, EndEditActionName())->setEnabled(mode != pmIdle);
 }
 
 routing::Routing TMainForm::Routes() const { return Table; }
@@ -292,6 +353,23 @@
         action->setToolTip(PlainToolTip(name)); // else made from the text, and read as HTML
     }
     recall->setEnabled(!presets.isEmpty() && Controller.UnitUp());
+    // What the buttons do, with the keys for it. These are the form's own
+    // actions, so an edit that ends while the menu is open disables them here
+    // too. The marks show the input being edited and the outputs it feeds.
+    menu.addSeparator();
+    QMenu* inputs = menu.addMenu(tr("Edit input"));
+    QMenu* outputs = menu.addMenu(tr("Switch output"));
+    const bool editing = PanelMode != pmIdle;
+    for (int k = 0; k < 8; ++k) {
+        QAction* input = PanelAction(this, InputActionName(k));
+        input->setChecked(editing && k == SelectedInput);
+        inputs->addAction(input);
+        QAction* output = PanelAction(this, OutputActionName(k));
+        output->setChecked(editing && Route(k) == SelectedInput);
+        outputs->addAction(output);
+    }
+    outputs->setEnabled(PanelMode == pmEditing);
+    menu.addAction(PanelAction(this, EndEditActionName()));
     menu.exec(event->globalPos());
 }
 
@@ -420,6 +498,10 @@
         if (!PortNames_[i].isEmpty() && PortNames_[i] != name)
             name += QStringLiteral(": ") + PortNames_[i];
         zone->setAccessibleName(name);
+        // The port's entry in the picture's menu says the same.
+        QAction* action = PanelAction(this, i < 8 ? InputActionName(i) : OutputActionName(i - 8));
+        action->setText(PlainMenuText(name));
+        action->setToolTip(PlainToolTip(name)); // else made from the text, and read as HTML
     }
 }
 
@@ -536,8 +618,9 @@
 // A status frame that came while editing was passed over (the edit's own
 // table stands until it ends); the unit may hold something else, for instance
 // when it refused a command of the edit. Now that the panel is idle, ask again.
-// Every way an edit ends comes here: the confirmation, the time-out, and the
-// end of a confirmation showing during which a new edit began.
+// Every way an edit ends comes here: the confirmation, the time-out, Escape
+// (which does what the time-out does, at once), and the end of a confirmation
+// showing during which a new edit began.
 void TMainForm::CatchUpWithUnit()
 {
     if (StatusPassedOver) {
@@ -570,6 +653,9 @@
 // While a mouse button is held, every mouse event goes to the zone the first
 // held button was pressed on (Qt's implicit grab), so a release or a second
 // press comes to these handlers for that zone, wherever the pointer is.
+//
+// The keys and the picture's menu come to these handlers too, through the
+// form's actions: as a left press with its release right after it.
 
 void TMainForm::InputButtonMouseDown(int k, Qt::MouseButton Button)
 {
